The full spectrum export has four columns, but the 100 kV tube test compares only the energies over the whole file. The source, filtered and detected values are pinned only at the first and last bins, and there only by zeros. An export that swapped the filtered and detected columns would still pass.

Please have the tests check the four columns of the full export line by line, both for the tube and for a small spectrum with values worked out by hand. The unwritable-path test should use that same small spectrum, so that its claim of complete data is itself verified.

The loop over the tube's 201 data lines splits each line at its tabs, requires five fields with an empty last one, and compares the first field with 500.0 * i. Fields 1 to 3 are split out and then ignored. Outside the loop, the last line must read "100500\t0\t0\t0\t" and the first line must end in "\t0\t0\t". The numbers people export the file for, namely the fluxes between those two lines, are therefore not compared with anything.

A concrete mistake shows the gap. Suppose the export wrote the detected flux where the filtered flux belongs, and the filtered flux in the last column. The first line still ends in two zeros, the last line is still all zeros, and the energies and field counts are unchanged, so these checks accept a file whose headings are wrong. A source column that is off by a factor, or shifted by one bin over the middle of the range, can pass in the same way.

The natural reference for the tube is the Spectrum object itself. It offers getSourceSpectrum, getFilteredSourceSpectrum and getDetectedSpectrum beside its energies vector, and these are the quantities the header names, in the same order. Comparing the exported file with them ties each number to its heading without repeating any tube physics in this test.

That comparison alone has a weakness, because the export is probably built on the same getters. If a getter were wrong, the file and the expectation would be wrong together. I therefore also want a spectrum small enough to work out by hand, with literal expected columns. I choose energies of 1000, 2000 and 4000 eV, source values 5, 12 and 20, transmissions 1, 0.5 and 0.25, absorptions 0.5, 0.25 and 0.5, and a scintillatorGain of 10.

The second line of that file should hold 2000, 12, 6 and 30: half of 12 passes the filter, and 6 × 0.25 × 10 × 2 keV gives 30. The third line should hold 4000, 20, 5 and 100. The first grid point carries no filtered or detected signal by the class's own rule, so its line holds 1000, 5, 0 and 0, although the plain products would be 5 and 25. Within each of the two later lines the four numbers all differ, so a swap of any two columns fails. With the filtered and detected columns exchanged, the second line would read 2000, 12, 30, 6 and fail in both places, whereas the present checks have nothing that would object.

The detected column also depends on scintillatorGain, which is a plain member and can change after the curves are filled. I export the same spectrum a second time with the gain doubled to 20. The detected column must become 0, 60 and 200, while the other three keep their values. This catches a gain that is left out or applied to the wrong column, and it costs only a few lines.

I compare parsed numbers and not text. The literal lines would be easy to write for the small spectrum, but the tube's fluxes have no short decimal form, and I want one helper to serve both tests. The tolerance is 1e-5 of the expected value. Rounding to six significant digits moves a number by at most 5e-6 of itself, so correctly rounded output passes. An expected zero gets a tolerance of zero and must be exactly zero, which is what the first line needs. The exact comparison of the energies with 500.0 * i stays in the loop, so nothing becomes looser there.

The helper, expectFullColumns, takes the lines of the file and the four expected columns. It requires one line per value, plus the header and the empty element after the last newline, before it indexes anything. It also requires one field more than there are columns, because data lines end with a tab and the header does not. Since fullHeader already lists the columns in order, I split it to get the names for failure messages, so a mismatch names its quantity and shows the whole line.

Splitting at tabs is then needed in the loop, in the helper and for the header. The lines function already wraps boost::split for newlines, so I move that call into splitAt with the separator as a parameter, and let lines and a new columnsOf call it. Its remark about adjacent separators holds for both: empty fields are kept, and the tab at the end of a data line yields the empty fifth field that the loop checks. I do not name the new function fields, because the loop has a local variable of that name.

The unwritable-path case builds its own two-bin spectrum and says in a comment that it is complete, so that the failure comes from the path. Nothing here proves that such a spectrum can be exported at all. If it were refused for absent data, the exception could be the same std::runtime_error and the test would pass for the wrong reason. Using handMadeSpectrum in both tests closes that hole, because the column test saves it successfully. The export functions are const, so the object can be const too.

The includes need cmath for std::abs, and cstddef because the helper counts with std::size_t. The change affects only what the tests demand, and it relies on the documented meaning of the spectra. If one of the new expectations failed, I would look first at the order of the columns and then at the zero at the first grid point.

@@ -10,18 +10,28 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Adjacent separators are not merged, so blank lines are kept, and a text that ends in a newline
-// gives an empty last element.
+// Adjacent separators are not merged, so blank lines and empty fields are kept, and a text that
+// ends in a separator gives an empty last element.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> result;
+    boost::split(result, text, [separator](char c) { return c == separator; });
+    return result;
+}
+
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    boost::split(result, text, [](char c) { return c == '\n'; });
-    return result;
+    return splitAt(text, '\n');
+}
+
+std::vector<std::string> columnsOf(const std::string& line) {
+    return splitAt(line, '\t');
 }
 
 // Compared character by character, tabs included. The header has no tab at its end, whereas the
@@ -30,6 +40,36 @@
                                "Detected(optical photons.m-2.s-1)";
 const char* const componentsHeader = "#Start energy(keV)\tStop energy(keV)\tAvg detected energy(keV)\tRaw flux\t"
                                      "Filtered flux\tDetected flux\tDetected optical flux\tCounts";
+
+// A complete spectrum of three bins, small enough to work out its export by hand.
+Spectrum handMadeSpectrum() {
+    Spectrum spectrum;
+    spectrum.energies = {1000, 2000, 4000};
+    spectrum.sourceSpectrum = {5, 12, 20};
+    spectrum.filterTransmission = {1, 0.5f, 0.25f};
+    spectrum.scintillatorAbsorption = {0.5f, 0.25f, 0.5f};
+    spectrum.scintillatorGain = 10;
+    return spectrum;
+}
+
+// Compares the data lines of a full export with the columns expected, given in the order of the
+// header. The tolerance leaves room for values rounded to six significant digits; a zero must be
+// exactly zero.
+void expectFullColumns(const std::vector<std::string>& text, const std::vector<std::vector<float>>& expected) {
+    const std::vector<std::string> names = columnsOf(fullHeader);
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        ASSERT_EQ(text.size(), 1 + expected[column].size() + 1) << names[column];
+        for (std::size_t bin = 0; bin < expected[column].size(); ++bin) {
+            const std::string& line = text[bin + 1];
+            const std::vector<std::string> fields = columnsOf(line);
+            ASSERT_EQ(fields.size(), expected.size() + 1) << line;
+            const double value = expected[column][bin];
+            EXPECT_NEAR(std::stod(fields[column]), value, 1e-5 * std::abs(value))
+                << names[column] << " in the line " << line;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +91,7 @@
     EXPECT_EQ(text[201], "100500\t0\t0\t0\t");
     EXPECT_EQ(text[202], "");
     for (std::size_t i = 1; i <= 201; ++i) {
-        std::vector<std::string> fields;
-        boost::split(fields, text[i], [](char c) { return c == '\t'; });
+        const std::vector<std::string> fields = columnsOf(text[i]);
         ASSERT_EQ(fields.size(), 5u) << text[i];
         EXPECT_EQ(fields[4], "") << "each line ends with a tab";
         // Multiples of 500 are exact in a double, so plain equality holds. It also requires the
@@ -61,6 +100,24 @@
     }
     // The first bin carries no filtered or detected signal.
     EXPECT_EQ(text[1].substr(text[1].size() - 5), "\t0\t0\t");
+    expectFullColumns(text, {spectrum.energies, spectrum.getSourceSpectrum(), spectrum.getFilteredSourceSpectrum(),
+                             spectrum.getDetectedSpectrum()});
+}
+
+TEST(SpectrumExport, FullSpectrumColumnsHoldTheQuantitiesOfTheirHeadings) {
+    Spectrum spectrum = handMadeSpectrum();
+    TempDir dir;
+    spectrum.saveFullSpectrum((dir / "full.dat").string());
+    // Filtered is source × transmission; detected is filtered × absorption × gain × energy in keV.
+    // Both are zero in the first bin, whose source flux is still written.
+    expectFullColumns(lines(readFile(dir / "full.dat")),
+                      {{1000, 2000, 4000}, {5, 12, 20}, {0, 6, 5}, {0, 30, 100}});
+
+    // The gain of the scintillator acts on the detected column alone.
+    spectrum.scintillatorGain = 20;
+    spectrum.saveFullSpectrum((dir / "double_gain.dat").string());
+    expectFullColumns(lines(readFile(dir / "double_gain.dat")),
+                      {{1000, 2000, 4000}, {5, 12, 20}, {0, 6, 5}, {0, 60, 200}});
 }
 
 TEST(SpectrumExport, ComponentsAreWrittenInKeVWithSixSignificantDigits) {
@@ -94,12 +151,9 @@
     // be left behind.
     EXPECT_FALSE(boost::filesystem::exists(target));
 
-    Spectrum spectrum;
-    // A complete spectrum, so that the failures below come from the path and not from absent data.
-    spectrum.energies = {1000, 2000};
-    spectrum.sourceSpectrum = {1, 1};
-    spectrum.filterTransmission = {1, 1};
-    spectrum.scintillatorAbsorption = {1, 1};
+    // The column test above saves this same spectrum, so the failures below come from the path and
+    // not from absent data.
+    const Spectrum spectrum = handMadeSpectrum();
     // The parent folder does not exist, and saving must not create it.
     const std::string unwritable = (dir / "missing folder" / "spectrum.dat").string();
     EXPECT_THROW(spectrum.saveFullSpectrum(unwritable), std::runtime_error);
